The import dialog in the File menu accepts only one file at a time. Someone moving a folder of OPML, Markdown or plain text files into the program has to open the menu and the dialog again for each one. The import dialog should let the user choose several files of the format and open each as its own outline. A file that is refused must not stop the others. When several files are chosen, failures and warnings should arrive together in one message that says which file each belongs to. Importing a single file should behave as it does today.

Import asks for its file with QFileDialog::getOpenFileName, which returns one path, and passes a non-empty path to ImportFrom. The limit of one file per trip through the menu comes from that dialog call alone. ImportFrom makes a fresh document on every call, so importing several outlines in a row needs no new model code.

The dialog side is simple: getOpenFileNames takes the same parent, title, start folder and filter, and returns a QStringList. Passing the same arguments keeps the dialog's title and starting folder as they are. The only difference in the dialog itself is that more than one file can be selected.

The reporting needs more thought. ImportFrom reads the file, shows the outline and also puts up its own message boxes. Calling it in a loop would therefore stop the batch at a modal box for every refused file and every file with warnings. The warning box is worse still, because it contains only report.WarningText() and no file name. After five files, nobody could tell which one a warning came from.

So I want to separate the work from the message boxes. The body of ImportFrom becomes a file-local function, ImportFile, which gives back the shown document or null and fills two strings, one for a refusal and one for warnings. ImportFrom then calls it and shows those strings. Import calls the same function in a loop and collects the strings instead. I keep ImportFile out of the class because it needs only the context, and a private member would mean changing the header for no benefit.

ImportFrom has to keep its contract, since the main window tests call it directly with a path and check whether the result is null. It still returns the shown document or null. The refusal text has the same form as now, the file name, a blank line and the reason, and it still appears in a warning box. Warnings still appear in an information box without a file name, and only when the outline opened. One detail of timing differs: the rejected document is destroyed before the refusal box appears instead of after it, and the user does not notice that.

When exactly one file is chosen, Import hands it to ImportFrom, so the common case produces the same boxes as before. If the dialog is cancelled, the list is empty, the loop does not run, no notes are collected and the function returns silently. That matches what the present isEmpty check does for an empty path.

For several files, a single box needs care over its size. CImportReport keeps up to twenty warnings per file, so ten files could produce a box taller than the screen if everything went into the main text. I put a short count in the main text and the collected notes in the detailed text of the QMessageBox, which scrolls. The icon is a warning when some file did not open, and information when all of them opened and there are only warnings to report. If all files open without warnings, no box appears at all.

There is also a third outcome besides success and refusal. MakeImportDocument can return null, and so can Show when the window cannot be made, and in both cases the present code returns null without a message. For a single file I leave that as it is. In a batch, however, the count would say that a file is missing while the details said nothing about it. The batch therefore adds a plain note that this outline could not be opened, under the file's name.

Take a selection of a.opml, bad.opml and c.opml, where bad.opml is refused and the other two read cleanly. Under the present code this selection cannot be made, so the user goes through the dialog three times and sees a warning box on the second. With the change, a.opml and c.opml each open in a window, and then one warning box says "2 of 3 files were imported. The details list the failures and warnings." The details hold bad.opml, a blank line and the reason from the report.

If c.opml also contains a character the code page lacks, its warnings follow under its own name in the same details, and the count stays at 2 of 3. If only bad.opml is chosen, ImportFrom shows the same text as today: the file name, a blank line and the reason.

The wait cursor stays in its inner block around ImportOutline, so it is set and restored once per file. I considered one cursor around the whole loop, but Show runs inside that loop, and a storage problem may well raise a message of its own there. A wait cursor over a message box is exactly what the present block avoids, so the per-file scope is the safer choice.

The comment at the top of the file has to mention the multiple selection, because it says that Import asks for a path and then calls ImportFrom, which now describes only the single-file case. A test should pin down that ImportFrom still returns null for a bad file and a document for a good one. With a non-native dialog driven from the test, it should also check that a bad file between two good ones leaves two new outlines and a single box. Export is not involved: it acts on the one active outline, so its dialog keeps asking for one name.

@@ -2,7 +2,9 @@
  * Puts the formats:: library's import and export formats into the File menu and runs them with
  * file dialogs, a wait cursor and message boxes. Each menu action captures its format. Choosing it
  * runs Import or Export, which ask for a path and then call ImportFrom or ExportTo; those two can
- * also be called directly with a path. The HTML page and its settings go to
+ * also be called directly with a path. The import dialog takes several files as well; Import then
+ * opens each one itself and reports on all of them in one message box. The HTML page and its
+ * settings go to
  * formats::CHtmlExportCommand, with a per-user settings store and a widget host built afresh on
  * each call. The object keeps only the context and the parent widget.
  */
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -46,6 +49,16 @@
             return &filter;
     return nullptr;
 }
+
+// A text about one file, below the file's name.
+QString FileText(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1\n\n%2").arg(QFileInfo(path).fileName(), text);
+}
+
+// Imports one file and shows its outline, without any message box; defined before ImportFrom.
+COutlineDoc *ImportFile(CAppContext &context, const QString &path, formats::EFormat format,
+    QString &refusal, QString &warnings);
 
 } // namespace
 
@@ -89,16 +102,52 @@
     if (!filter)
         return;
     // The dialog title is the menu text with every '&' mnemonic marker removed.
-    const QString path = QFileDialog::getOpenFileName(m_pParent,
+    const QStringList paths = QFileDialog::getOpenFileNames(m_pParent,
         QString::fromUtf8(formats::ImportMenuText(format)).remove(QLatin1Char('&')),
         PathToQString(m_Context.DesktopFolder()), Filter(*filter));
-    if (!path.isEmpty())
-        ImportFrom(path, format);
-}
-
-COutlineDoc *CFormatCommands::ImportFrom(const QString &path, formats::EFormat format)
-{
-    std::unique_ptr<COutlineDoc> document = m_Context.Documents().MakeImportDocument();
+    // ImportFrom reports on a single file in its own message boxes.
+    if (paths.size() == 1) {
+        ImportFrom(paths.first(), format);
+        return;
+    }
+    int opened = 0;
+    QStringList notes;
+    for (const QString &path : paths) {
+        QString refusal;
+        QString warnings;
+        if (ImportFile(m_Context, path, format, refusal, warnings)) {
+            ++opened;
+            if (!warnings.isEmpty())
+                notes << FileText(path, warnings);
+        } else {
+            // Without a refusal the document or its window could not be made.
+            notes << (refusal.isEmpty()
+                    ? FileText(path, QStringLiteral("The outline could not be opened."))
+                    : refusal);
+        }
+    }
+    // Nothing was chosen, or every file opened without a warning.
+    if (notes.isEmpty())
+        return;
+    // The notes can be long, so they go into the part of the box that scrolls.
+    QMessageBox box(opened == paths.size() ? QMessageBox::Information : QMessageBox::Warning,
+        AppText(appstr::kAppName),
+        QStringLiteral("%1 of %2 files were imported. The details list the failures and warnings.")
+            .arg(opened)
+            .arg(paths.size()),
+        QMessageBox::Ok, m_pParent);
+    box.setDetailedText(notes.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+namespace {
+
+// Returns the shown document, or null. `refusal` is set when the file was refused, `warnings` when
+// the outline opened with some; both stay empty when no document or window could be made.
+COutlineDoc *ImportFile(CAppContext &context, const QString &path, formats::EFormat format,
+    QString &refusal, QString &warnings)
+{
+    std::unique_ptr<COutlineDoc> document = context.Documents().MakeImportDocument();
     if (!document)
         return nullptr;
     formats::CImportReport report;
@@ -112,9 +161,7 @@
     }
     if (!imported) {
         // The new outline is dropped unseen: a refused file leaves nothing.
-        QMessageBox::warning(m_pParent, AppText(appstr::kAppName),
-            QStringLiteral("%1\n\n%2")
-                .arg(QFileInfo(path).fileName(), QString::fromStdString(report.Error())));
+        refusal = FileText(path, QString::fromStdString(report.Error()));
         return nullptr;
     }
     // The title stored in the imported database names both the outline and its window, and the
@@ -123,11 +170,24 @@
     document->m_strOutlineTitle = title;
     document->SetTitle(title);
     document->SetModifiedFlag(true);
-    COutlineDoc *shown = m_Context.Documents().Show(std::move(document));
-    // Warnings are shown only when the outline actually opened.
+    COutlineDoc *shown = context.Documents().Show(std::move(document));
+    // Warnings are passed on only when the outline actually opened.
     if (shown && !report.Warnings().empty())
-        QMessageBox::information(
-            m_pParent, AppText(appstr::kAppName), QString::fromStdString(report.WarningText()));
+        warnings = QString::fromStdString(report.WarningText());
+    return shown;
+}
+
+} // namespace
+
+COutlineDoc *CFormatCommands::ImportFrom(const QString &path, formats::EFormat format)
+{
+    QString refusal;
+    QString warnings;
+    COutlineDoc *shown = ImportFile(m_Context, path, format, refusal, warnings);
+    if (!refusal.isEmpty())
+        QMessageBox::warning(m_pParent, AppText(appstr::kAppName), refusal);
+    if (!warnings.isEmpty())
+        QMessageBox::information(m_pParent, AppText(appstr::kAppName), warnings);
     return shown;
 }
 
